When one of these toolkit UI benchmarks gets a wrong result, it is skipped with a fixed sentence such as "unexpected text", so whoever runs it must reproduce the failure to learn what happened. The skip errors should state what was expected and what came instead. The touch benchmarks should also say where the touch was and which graphics lie there, and the localization one should include warnings and errors logged during its set-up. The two counter benchmarks should also fail visibly when the label does not show the final number. Reported figures of good runs must not change.

Each check that guards a figure here ends in a constant string. The touch benchmark says "the point does not hit what it should", the score benchmark says "the counter did not show its target", and the localization benchmark says "unexpected text". At the moment of the check the code holds the actual value, but the message drops it. A wrong touch answer, a stale score and a missing translation all send the reader to a debugger, although the answer was one string away.

The counter benchmark that calls Init in its loop has a different gap: it checks nothing at all. If the label stopped being written, the loop would become faster and allocate less, and the figures would look like an improvement. The score benchmark checks currentValue, which is the component's own number, so a label that lags behind that number would also pass. Both benchmarks claim to measure a number being shown, so the text in the label is the right thing to compare.

I want one shape for all of these errors: what was asked, what was expected, what came. A small helper, SkipUnexpected, builds that sentence and passes it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Printing to standard error instead would separate the explanation from the benchmark's own error, and it would be lost when only the benchmark report is kept.

For touches, the pixel and the opposite answer are not quite enough, because the next question is whether the layout or the control lookup went wrong. The UI system already offers drawOrder() and RectTransform offers ContainsScreenPoint, so GraphicsUnder can list the names of the graphics drawn at that point. As an example, the canvas point (-420, -850) becomes pixel (60, 55). If that touch is expected to be blocked and is not, today's error is the fixed sentence. The new one reads "IsInputBlocked at pixel (60.000000, 55.000000): expected blocked, got not blocked with graphics under it:" followed by the names, or by "none". A button's name there points at the control lookup, while "none" points at the layout.

The six decimals from std::to_string are not pretty, but I prefer them to a cast to int. ScreenOf halves canvas coordinates, so an odd coordinate gives half a pixel, and truncating it would report a point that was not the one tested.

For the labels, CheckLabel reads the ui::Text on the counter's own object and compares its string. The counter benchmark starts v at 1000, so a run of one iteration calls Init(1001) and the label should read "+1001". Under the present lines a label stuck at another text goes unnoticed. Under the new lines the benchmark is skipped with label: expected "+1001", got and the stale text in quotes. The score benchmark keeps its comparison of currentValue and looks at the label only when that comparison holds, so a single failure produces a single error, and it is the one closer to the cause.

Allocation counting decides where these checks go. The figures are differences of a heap allocation counter, and building an expected string may itself allocate. In both counter benchmarks I therefore take the figure straight after the loop and check afterwards. The present score check sits before the figure, which is harmless for a plain integer comparison but would not be for the string comparison. The touch and localization checks already run before the starting count is read, so their longer messages cannot leak into the result.

A wrong localized text usually has a reason that the engine has logged: LocalizationManager warns about a text that does not fit its arguments, and logs when it falls back to the first locale. Those warnings may never reach standard error, because the HUD set-up used by the other benchmarks probably raises the log's level for the whole process. LogCapture sees every line whatever that level is, so I open one before the manager is made and append its warnings and errors to the message. If the lookup returned "LAP 2/3", the error would be hud.laps in French: expected "TOUR 2/3", got "LAP 2/3", then whatever was logged. It also says so when CurrentLocale() is null.

The capture must not live into the timed loop. A sink receives every line and makes Log::Enabled true for code that would otherwise skip composing a message, so it could alter the very cost being measured. Holding it in a unique_ptr lets me release it once the text has been checked and before the starting count is read. On the early return it is destroyed by itself, ahead of the scene declared before it.

A good run should report the same counters under the same names, since nothing is added inside a timed loop. The only new way to be skipped is a label that does not show the last number. The things to try by hand are a wrong expected value in each check, to read the resulting sentence, and the localization benchmark both alone and after the HUD ones, since the captured warnings should be the same in both cases.

@@ -80,11 +80,47 @@
 // Screen pixels of a canvas point (the canvas is 1080×1920 units over 540×960 pixels).
 glm::vec2 ScreenOf(glm::vec2 canvasPoint) { return glm::vec2(270.f, 480.f) + canvasPoint * 0.5f; }
 
+// Skips the benchmark with an error that says what was expected and what came instead.
+void SkipUnexpected(benchmark::State& state, const std::string& what, const std::string& expected,
+                    const std::string& got) {
+    state.SkipWithError((what + ": expected " + expected + ", got " + got).c_str());
+}
+
+// The names of the graphics drawn at the screen point `p`, bottom first; "none" without any.
+std::string GraphicsUnder(const Hud& hud, glm::vec2 p) {
+    std::string names;
+    for (const auto& drawn : hud.ui.drawOrder()) {
+        const auto* rect = drawn.graphic->GetComponent<ui::RectTransform>();
+        if (!rect || !rect->ContainsScreenPoint(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += drawn.graphic->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The warnings and errors in `log`, each after a "; ".
+std::string Complaints(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level >= LogLevel::Warning) out += "; " + line.text;
+    return out;
+}
+
+// Skips the benchmark with an error unless the label of `counter` reads `expected`. It may
+// allocate: call it after the allocations are reported.
+void CheckLabel(benchmark::State& state, const UIIncrementableCounter& counter, const std::string& expected) {
+    const std::string& shown = counter.GetComponent<ui::Text>()->GetText();
+    if (shown != expected) SkipUnexpected(state, "label", '"' + expected + '"', '"' + shown + '"');
+}
+
 void IsInputBlocked(benchmark::State& state, glm::vec2 canvasPoint, bool expected) {
     Hud hud;
     const glm::vec2 p = ScreenOf(canvasPoint);
     if (UIUtils::IsInputBlocked(p) != expected) {
-        state.SkipWithError("the point does not hit what it should");
+        SkipUnexpected(state, "IsInputBlocked at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")",
+                       expected ? "blocked" : "not blocked",
+                       std::string(expected ? "not blocked" : "blocked") + " with graphics under it: " +
+                           GraphicsUnder(hud, p));
         return;
     }
     const long before = allocations.load();
@@ -105,6 +141,7 @@
     for (auto _ : state) hud.counter->Init(++v);
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
+    CheckLabel(state, *hud.counter, "+" + std::to_string(v));
 }
 
 // The race's score counting: a new plain number every frame, then the UI's frame (headless: the
@@ -122,13 +159,19 @@
     for (int warm = 0; warm < 100; ++warm) step();
     const long before = allocations.load();
     for (auto _ : state) step();
-    if (hud.score->currentValue() != v) state.SkipWithError("the counter did not show its target");
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                         benchmark::Counter::kAvgIterations);
+    if (hud.score->currentValue() != v)
+        SkipUnexpected(state, "score's value", std::to_string(v), std::to_string(hud.score->currentValue()));
+    else
+        CheckLabel(state, *hud.score, std::to_string(v));
 }
 
 void BM_LocalizeFormat(benchmark::State& state) {
     Scene scene("loc");
+    // Sees what the set-up logs, also the warnings that the HUD benchmarks keep from standard
+    // error. Released before the timed loop, where a sink could add to the cost of a lookup.
+    auto setupLog = std::make_unique<LogCapture>();
     GameObject* go = GameObject::Create("Localization", &scene);
     go->SetActive(false);
     auto* manager = go->AddComponent<LocalizationManager>();
@@ -137,10 +180,14 @@
     go->SetActive(true);
     manager->SetLanguage(SystemLanguage::French);
     const std::vector<std::string> args = {"2", "3"};
-    if (manager->LocalizeFormat("hud.laps", args) != "TOUR 2/3") {
-        state.SkipWithError("unexpected text");
+    const std::string text = manager->LocalizeFormat("hud.laps", args);
+    if (text != "TOUR 2/3") {
+        SkipUnexpected(state, "hud.laps in French", "\"TOUR 2/3\"",
+                       '"' + text + '"' + (manager->CurrentLocale() ? "" : " with no current locale") +
+                           Complaints(*setupLog));
         return;
     }
+    setupLog.reset();
     const long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(manager->LocalizeFormat("hud.laps", args));
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
